A perch record can be refused because of data it does not even use. If its JSON carries a "machine_history" key, which only tracked-agent records read, a repeated key inside one of that list's entries makes the whole perch record unreadable. Such repeats should matter only in history lists that the record being read really has; tracked-agent records must stay as strict about both lists as they are. Also, values that no field can use should no longer be built up in memory with all their contents, and reading should stop at the first repeated key that counts.

parse_record_json serves both record types, yet it knows nothing about which one it is parsing. Its callback treats a key event at depth 3 as belonging to a history entry whenever record_key is "project_history" or "machine_history". That pair of names is fixed, although parse_info_json has no machine history to fill. The comment above the function promises that duplicates inside values of unknown keys do not matter, and for a perch record this promise is broken for one particular key.

Take a perch record that is complete and valid, with "machine_history": [{"name": "a", "name": "b"}] added. Today the second "name" arrives at depth 3 while record_key is "machine_history", so in_entry is true, the insert fails and duplicate is set. The function returns nullopt and parse_info_json gives none. If the same list sits under a key such as "notes", in_entry is false and the record reads normally. The two inputs deserve the same answer.

The consequence goes beyond one odd input. The caller in perch.cc returns the result of parse_info_json directly, and the listing shows "unknown" as the state when it has no record. A perch with perfectly good fields would therefore probably lose its state there because of a list that nobody reads. Strictness is right for fields that are used, but here it reaches too far.

The callback is also wasteful. It opens a std::set for every object at every depth and inserts every key into it, although only the record and its entries can ever count. Meanwhile the library builds the full tree, including the contents of values that nobody reads. Once a repeat is found, the callback still returns true, so the rest of the text is parsed only for the result to be thrown away.

The smallest fix would be to pass the list names in and compare record_key with them. That cures the wrong refusal but keeps the sets, the complete tree and the late exit. Returning false from the callback for unwanted keys looks tempting, but there false means that a value is discarded, not that parsing stops. The set stack also relies on matching object_start and object_end events, and I do not want its correctness to depend on how the library reports events for discarded values.

I prefer the library's SAX interface, where a handler method that returns false ends the parse. A small RecordBuilder can then build exactly the part of the tree that the field readers need: the record object, the history lists that were named, and the object entries of those lists. This stays a single pass over the text and still yields a Json object, so the field readers can keep their present form.

Knowing what is kept also removes the need for the sets. When a key arrives outside skipped contents, the innermost open object already holds all its earlier members, because each value is stored before the next key is reported. Asking that object whether it contains the name is therefore enough. Sibling entries are separate objects, so the same "name" in two of them is still no duplicate.

Skipped objects and arrays need care, because leaving them out would change results. If "cwd" holds an object, dropping the member would make it look absent, and an optional field forgives absence. Storing null has the same problem. I store a discarded value instead: it is neither null, nor a string, a number, an array or an object, so a reader that checks for the type it wants refuses it. The field stays present and stays wrong.

The same choice protects against a future mistake. The list names now appear both in the call to parse_record_json and in the read_list calls, and someone may add a list in only one place. If skipped arrays were stored empty, that list would silently read as having no entries. As a discarded value it fails the is_array test, so the record becomes unreadable and the omission shows up in the first test that has such a list. I note this requirement above read_list.

Nesting is tracked by two members. open_ holds pointers to the kept containers, at most three of them, and skipped_ counts the containers open inside skipped contents. The pointers stay valid because nothing is appended to a list while one of its entries is open, and members of an object do not move when others are inserted. Closing a container reduces skipped_ if it is above zero and otherwise pops open_.

With the example above, parse_info_json passes only "project_history". The array under "machine_history" is therefore stored as discarded and skipped_ becomes 1, then 2 for its entry. Both "name" keys return true without being looked at, and the count falls back to 0 at the closing bracket. The record is read from its other fields. For a tracked record both names are passed, so the entry is kept, the second "name" is found in it and key returns false, which ends the parse with nullopt.

The other refusals have to survive the switch. The byte-order mark and UTF-8 checks still come first. A syntax error or trailing text makes sax_parse return false, since it is strict about the end of input by default and parse_error returns false. An array at the top is stored as discarded and a bare number as a number, so the is_object test still refuses both. A repeated top-level key is refused even when no reader asks for it, exactly as now.

Number types matter as well, because the pid and parent pid readers probably depend on the parser's distinction between unsigned, signed and floating-point values. The handler gets these through separate methods and passes each value on in its own type, so 1234 remains an unsigned number while -1 and 1.0 do not become one. Strings are moved out of the parser's buffer, which the SAX interface allows.

Tests should pin down the pair at the centre of this: a repeated key in a "machine_history" entry leaves a perch record readable and makes a tracked record unreadable. Beside it belong a repeat in a "project_history" entry, refused for both types, and a repeat deep inside an unknown key, accepted for both. An object under "cwd" should still fail a perch record, and so should a nested array as an element of "project_history". Two entries with equal key names should still read as two entries.

@@ -3,13 +3,14 @@
  * checks encoding, syntax and keys and yields one JSON object; a chain of field readers joined by
  * && then fills a fresh struct, and the first reader to return false discards the whole record. A
  * reader for an optional field returns true when the field is absent, so false means "unreadable",
- * not "missing". Keys that no reader asks for are ignored. State texts go through one table in
- * both directions, and the wrapper pid is read from plain text without JSON.
+ * not "missing". Keys that no reader asks for are ignored, with whatever their values hold. State
+ * texts go through one table in both directions, and the wrapper pid is read from plain text
+ * without JSON.
  */
 #include "common/records.h"
 
+#include <algorithm>
 #include <limits>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,53 +28,109 @@
 // Catches a name added or left out, but not two names in the wrong order.
 static_assert(std::size(kStateNames) == std::size(kPerchStates));
 
+// Builds the record while the library parses it, keeping only what a field reader can use: the
+// record object, the lists under `history_keys` and the objects in those lists. Any other object
+// or array becomes a discarded value, a type that every reader refuses, and its contents are
+// skipped. A handler that returns false stops the parser.
+class RecordBuilder : public Json::json_sax_t {
+ public:
+  explicit RecordBuilder(std::vector<std::string_view> history_keys)
+      : history_keys_(std::move(history_keys)) {}
+
+  Json take() { return std::move(record_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // Does not occur in JSON text.
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    if (skipped_ > 0) return true;
+    // Earlier members of this object are stored by now, so a repeated key is found among them.
+    if (open_.back()->contains(name)) return false;
+    key_ = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool add(Json value) {
+    store(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    if (skipped_ == 0 && is_kept(container)) {
+      open_.push_back(store(std::move(container)));
+    } else {
+      store(Json(Json::value_t::discarded));
+      ++skipped_;
+    }
+    return true;
+  }
+
+  bool close() {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  // Whether a container that starts here is the record, one of its history lists or an entry.
+  bool is_kept(const Json& container) const {
+    if (open_.size() == 1) {
+      return container.is_array() &&
+             std::find(history_keys_.begin(), history_keys_.end(), key_) != history_keys_.end();
+    }
+    return open_.size() < 3 && container.is_object();
+  }
+
+  // Puts a value into the innermost kept container and returns its place; null when skipping.
+  Json* store(Json value) {
+    if (skipped_ > 0) return nullptr;
+    Json* place = &record_;
+    if (!open_.empty()) {
+      Json& parent = *open_.back();
+      if (parent.is_array()) {
+        parent.push_back(std::move(value));
+        return &parent.back();
+      }
+      place = &parent[key_];
+    }
+    *place = std::move(value);
+    return place;
+  }
+
+  std::vector<std::string_view> history_keys_;
+  Json record_;
+  std::vector<Json*> open_;  // The kept containers now open, innermost last.
+  std::size_t skipped_ = 0;  // How many containers are open inside skipped contents.
+  std::string key_;          // The latest key of a kept object.
+};
+
 // Parses one JSON value, rejecting a leading byte-order mark (which the library would skip) and
-// duplicate keys in the record object or in the entries of its history lists. Duplicates inside
-// values of unknown keys do not matter: those values are skipped.
-std::optional<Json> parse_record_json(std::string_view text) {
+// duplicate keys in the record object or in the entries of the lists under `history_keys`.
+// Duplicates inside other values do not matter: their contents are skipped.
+std::optional<Json> parse_record_json(std::string_view text,
+                                      std::vector<std::string_view> history_keys) {
   // The mark is itself valid UTF-8, so the second test alone would let it through.
   if (text.substr(0, 3) == "\xEF\xBB\xBF" || !is_valid_utf8(text)) return std::nullopt;
-  // One key set per object now open, innermost last, so equal keys in sibling or nested objects
-  // are not taken for duplicates.
-  std::vector<std::set<std::string>> open_objects;
-  std::string record_key;
-  bool duplicate = false;
-  auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      case Json::parse_event_t::key: {
-        const auto& key = parsed.get_ref<const std::string&>();
-        // Stays set while the value of this top-level key is parsed, which tells the deeper key
-        // events which list they are in.
-        if (depth == 1) record_key = key;
-        // In {"project_history": [{"name": ...}]} the record is depth 1, the list 2 and the entry
-        // 3, so "name" is reported at depth 3.
-        const bool in_entry =
-            depth == 3 && (record_key == "project_history" || record_key == "machine_history");
-        // The insert stands first so that it runs at every depth; the depth only decides whether a
-        // repeat counts.
-        if (!open_objects.back().insert(key).second && (depth == 1 || in_entry)) {
-          // Parsing goes on and would quietly keep just one of the two values, so the flag is the
-          // only trace of the repeat.
-          duplicate = true;
-        }
-        break;
-      }
-      default:
-        break;
-    }
-    return true;
-  };
-  Json value = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false,
-                           /*ignore_comments=*/false);
-  // Without exceptions, a syntax error or text after the value shows up as a discarded value. A
-  // well-formed array or number at the top is refused too.
-  if (value.is_discarded() || duplicate || !value.is_object()) return std::nullopt;
+  RecordBuilder builder(std::move(history_keys));
+  // False for a syntax error, text after the value or a duplicate key.
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  Json value = builder.take();
+  // A well-formed array or number at the top is refused too.
+  if (!value.is_object()) return std::nullopt;
   return value;
 }
 
@@ -130,7 +187,8 @@
 
 // A missing list reads as empty, but null is refused, unlike in the optional readers. One bad
 // entry fails the list; entries already added do no harm because the callers then drop the struct.
-// The type of Entry picks the read_entry overload.
+// The key must be among those given to parse_record_json: an array under any other key arrives as
+// a discarded value and is refused. The type of Entry picks the read_entry overload.
 template <typename Entry>
 bool read_list(const Json& object, const char* key, std::vector<Entry>* out) {
   auto it = object.find(key);
@@ -186,7 +244,7 @@
 }
 
 std::optional<InfoJson> parse_info_json(std::string_view text) {
-  auto json = parse_record_json(text);
+  auto json = parse_record_json(text, {"project_history"});
   if (!json) return std::nullopt;
   InfoJson info;
   // After a failure `info` may be half filled, so it is returned only when every reader succeeded.
@@ -204,7 +262,7 @@
 }
 
 std::optional<TrackedAgentInfo> parse_tracked_agent_info(std::string_view text) {
-  auto json = parse_record_json(text);
+  auto json = parse_record_json(text, {"machine_history", "project_history"});
   if (!json) return std::nullopt;
   TrackedAgentInfo info;
   // Only last_project_name and the two lists may be absent.
